Reading a text through `nt_registry_key` does more work than its result needs. `read_string` keeps at most 256 bytes, yet it queries the value twice and allocates room for all of its data, however long. If the value grows between the two queries, the read fails although a usable text is there. `open` also copies the path when it is already the full object name. Bound the memory that fetching a value takes, make a growing value harmless, and drop the needless path copy. Results, the cut at 256 bytes and `status` should otherwise stay as they are.

`read_string` calls `NtQueryValueKey` twice. The first call passes no buffer and only learns `size`. The second call reads the whole value into a heap block of that size. After that, the function copies the header out, checks the type and hands at most `kept_bytes` of data to `registry_text`. The limit of 256 bytes is therefore applied at the very end, when the full value has already been fetched.

This order is the cause of both problems in the function. The allocation follows the stored length of the value, not the amount that is wanted, so a very long text costs a very large block of which 256 bytes are used. The header of this class also says that it doesn't throw, and `std::make_unique` with a size taken from the registry is a poor fit for that promise.

The second problem is the gap between the two calls. Another process can write the value after its size is reported. If the new data is longer, the second query gets a buffer that is too small and returns 0x80000005, the buffer overflow status. That is negative as an `NTSTATUS`, so `status < 0` holds and the function returns false, even though the header and the beginning of the data are already in the buffer.

Repeating the pair of queries until the sizes agree would close that gap, but it keeps the allocation and adds a loop that needs its own limit. Capping the allocation at the header plus 256 bytes would bound the memory, but the first query would then serve no purpose. Since the amount that is kept is a compile-time constant, the simplest answer is a record of fixed size on the stack and a single query.

I turn `value_header` into `partial_value`, which has the same three `ULONG` fields followed by `std::byte data[kept_bytes]`. `kept_bytes` has to be declared before the struct for this. The query writes its data directly after the three numbers, so the struct must have no padding. A `static_assert` on its size states that, and the size comes to 12 + 256 = 268 bytes. The record is suitably aligned for its fields, so the bytewise copy of the header is no longer needed.

With this buffer, the overflow status becomes an ordinary outcome for any value with more than 256 bytes of data. For partial information, the call fills in the fixed fields and as much data as fits, and `data_length` still gives the full length. `query_value` therefore maps exactly that status to 0 and passes every other status through. Doing this in the helper matters, because `status` is public and a negative number next to a return value of true would contradict the rule in the comment at the top.

Take a `REG_SZ` of 300 characters with its terminator, which is 602 bytes of data. Today the first query reports 614 bytes, the function allocates 614 bytes, the second query fills them, and `std::min` cuts the data to 256 bytes, which is 128 characters. With the fixed record, one query with a length of 268 returns 0x80000005 and sets `data_length` to 602. The helper turns the status into 0, and `std::min` again gives 256 bytes, so the caller gets the same 128 characters and the same `status`.

Now take a value that holds `abc` with its terminator, which is 8 bytes, and that another process replaces with 12 characters and a terminator, which is 26 bytes. If this happens between the present queries, the buffer has 20 bytes, the second query needs 38, and the read returns false. With one query there is no size to become outdated. The call sees either the old or the new data, both fit into the record, and the read succeeds. This is the one difference in results that a caller can notice.

The early return for `name_not_found` loses its purpose together with the first query. A missing value makes the single query return 0xC0000034, which is negative, so the general check returns false with the same `status` as before. The constant then has no use left and can go. Other errors, such as an invalid handle, already went on to the second query and failed there, so they too end with false and the status of the call.

The type check must stay after the query and must also work for long data. A binary value of several kilobytes now gives the overflow status first, but its `type` field is filled in, so `is_registry_text` rejects it and `status` becomes `object_type_mismatch` as it does today. A value without any data gives a `data_length` of 0 and an empty span. `out` is still assigned only after all the checks have passed.

`open` has a smaller form of the same waste. It always builds `full`, even when there is a root handle or the path already starts with `registry_root`, and in those cases `full` is just a copy of `path`. `make_name` takes a view and the name record only points at the text, so `path` itself can serve. I put this choice into `object_name`, which returns a view of `path`, or of a string that it fills only when `machine_root` has to be added.

Lifetime is the point to watch there. The string that `object_name` fills must live until `NtOpenKey` returns, so it is a local variable of `open`, declared before the name record, and not a temporary inside the helper. `path` is a reference that the caller keeps alive during the call. The names that reach ntdll are the same in every case: `Software\X` without a root still becomes `\Registry\Machine\Software\X`, and with a root it is still passed as it is. The length check in `make_name` still sees the complete name.

A test should pin down the boundary of the cut: data of exactly 256 bytes, data of 258 bytes, and a much longer text, each with `status` equal to 0 and at most 128 characters in `out`. It should also cover a long binary value, which must fail with `object_type_mismatch` and leave `out` alone, and a missing value. The product name and build lab readers in the program use the same call with the same arguments, so they need no change. The race itself is hard to test reliably, and I would rely on there being only one query.

@@ -1,16 +1,17 @@
 /*
- * Opens registry keys and reads text values through the native ntdll calls. `open` builds the full
- * object name, with the machine root added to a relative path when there is no root handle, and
- * keeps the handle; read_string asks for the value's size, reads it, checks that its type is text
- * and converts at most 256 bytes of data. Both store the call's status in `status`, where a
- * negative value is a failure, and return false then.
+ * Opens registry keys and reads text values through the native ntdll calls. `open` takes the path
+ * as the object name, with the machine root added to a relative path when there is no root handle,
+ * and keeps the handle; read_string reads the value with one query into a record with room for 256
+ * bytes of data, checks that its type is text and converts what is there. Both store the call's
+ * status in `status`, where a negative value is a failure, and return false then. Data that is cut
+ * at the 256 bytes is no failure, and `status` is 0 for it.
  */
 #include "cl/sys/registry_key.hpp"
 #include "cl/sys/registry_text.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <string_view>
 #include <windows.h>
 #include <winternl.h>
 
@@ -31,16 +32,34 @@
 constexpr ULONG open_attributes = 0x240; // case-insensitive, kernel handle
 
 constexpr int partial_information = 2;
-struct value_header {
-    ULONG title_index, type, data_length;
-};
 
 // The texts that are read this way are cut here.
 constexpr std::size_t kept_bytes = 256;
 
+// What a query fills in. `data_length` counts all of the value's data, even when only the
+// beginning fits into `data`.
+struct partial_value {
+    ULONG title_index, type, data_length;
+    std::byte data[kept_bytes];
+};
+// The data follows the three numbers directly, without padding.
+static_assert(sizeof(partial_value) == 3 * sizeof(ULONG) + kept_bytes);
+
 constexpr NTSTATUS object_type_mismatch = static_cast<NTSTATUS>(0xC0000024);
-constexpr NTSTATUS name_not_found = static_cast<NTSTATUS>(0xC0000034);
+// The buffer was filled, but the value has more data than fits.
+constexpr NTSTATUS buffer_overflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS name_too_long = static_cast<NTSTATUS>(0xC0000106);
+
+// The object name for a path. With no root handle, a path that doesn't start at the registry root
+// is taken under the machine: L"Software\\X" becomes L"\\Registry\\Machine\\Software\\X". Only that
+// name is put together, in `storage`; otherwise the result points at the path itself.
+std::wstring_view object_name(const std::wstring& path, const void* root, std::wstring& storage) {
+    if (root || path.starts_with(registry_root))
+        return path;
+    storage = machine_root;
+    storage += path;
+    return storage;
+}
 
 // False when the text is longer than such a record can hold.
 bool make_name(std::wstring_view text, UNICODE_STRING& name) {
@@ -52,6 +71,18 @@
     // The record only points at the text, so the text must outlive each call that uses the record.
     name.Buffer = const_cast<wchar_t*>(text.data());
     return true;
+}
+
+// Reads a value's type and the beginning of its data with a single query, so the value can't
+// change between asking for its size and reading it. Returns 0 when the data had to be cut.
+NTSTATUS query_value(HANDLE key, std::wstring_view name, partial_value& value) {
+    UNICODE_STRING value_name{};
+    if (!make_name(name, value_name))
+        return name_too_long;
+    ULONG size = 0;
+    const NTSTATUS result =
+        NtQueryValueKey(key, &value_name, partial_information, &value, sizeof value, &size);
+    return result == buffer_overflow ? 0 : result;
 }
 
 HANDLE native(std::uintptr_t handle) {
@@ -66,14 +97,9 @@
         NtClose(native(handle));
     handle = no_registry_key;
 
-    std::wstring full;
-    // With no root handle, a path that doesn't start at the registry root is taken under the
-    // machine: L"Software\\X" becomes L"\\Registry\\Machine\\Software\\X".
-    if (!root && !path.starts_with(registry_root))
-        full = machine_root;
-    full += path;
+    std::wstring storage; // `name` may point into it until the key is open
     UNICODE_STRING name{};
-    if (!make_name(full, name)) {
+    if (!make_name(object_name(path, root, storage), name)) {
         status = name_too_long;
         return false;
     }
@@ -91,32 +117,15 @@
 }
 
 bool nt_registry_key::read_string(const wchar_t* name, std::wstring& out) {
-    UNICODE_STRING value{};
-    if (!make_name(name, value)) {
-        status = name_too_long;
-        return false;
-    }
-    ULONG size = 0;
-    // The first query, with no buffer, only reports the size needed; only a missing value stops
-    // here, and any other status goes on to the real read with that size.
-    status = NtQueryValueKey(native(handle), &value, partial_information, nullptr, 0, &size);
-    if (status == name_not_found)
-        return false;
-
-    const auto information = std::make_unique<std::byte[]>(size);
-    status = NtQueryValueKey(native(handle), &value, partial_information, information.get(), size, &size);
+    partial_value value{};
+    status = query_value(native(handle), name, value);
     if (status < 0)
         return false;
-    value_header header{};
-    // The header is copied out byte by byte so that the buffer's alignment doesn't matter; the
-    // data follows it directly.
-    std::copy_n(information.get(), sizeof header, reinterpret_cast<std::byte*>(&header));
-    if (!is_registry_text(header.type)) {
+    if (!is_registry_text(value.type)) {
         status = object_type_mismatch;
         return false;
     }
-    out = registry_text(
-        {information.get() + sizeof header, std::min<std::size_t>(header.data_length, kept_bytes)});
+    out = registry_text({value.data, std::min<std::size_t>(value.data_length, kept_bytes)});
     return true;
 }
 
